The parent watch tests follow a watched process to its end only when the watcher is its direct child. The service is often started through a launcher such as sudo, so the watched program is then a further ancestor, and no test covers that. Please cover the end of the watched process with one launcher and with several in between. The tests should also check that a living process is not reported as gone, and that a child is not taken for an ancestor. A watch that fails to open should give a failed test, not a hanging one.

The watch exists because the service's direct parent may be a launcher and not the program that really started it. The header says this openly: sudo, pkexec or a namespace helper can stand in for the starting program, so that program names itself and the service watches it by pid. The interesting arrangement is therefore a watched process with at least one other living process between it and the watcher.

SeesTheWatchedProcessEnd does not build that arrangement. The test process forks `middle`, `middle` forks once, and the grandchild opens a watch on `middle_pid`, which is its direct parent. An implementation that compared the pid with `getppid()` and went no further would pass this test. It would also pass WatchesAnAncestorOnly, because the positive checks there use `::getppid()` as well.

Two smaller gaps belong to the same subject. `gone()` is called only after the SIGKILL and the wait on the descriptor, so an implementation that always returned true would satisfy the test. The negative side of ancestry is checked only through `ParentWatch::open(child)`, while `is_ancestor` itself is only ever expected to return true. Both can be pinned where they naturally belong, in WatchesAnAncestorOnly: the watch on the living parent must not be gone, and `is_ancestor(child)` must be false while the child is still paused.

For the launcher case I could write a second test with its own pipe and its own three levels of fork. That would repeat nearly everything the existing test does, and the two copies would drift apart. The existing body already has the right shape, so I turn it into a void function, `expect_end_seen`, which takes the number of launchers. A void function can keep the ASSERT macros, so the checks on the pipe, on the fork and on the byte read from the pipe stay as they are. SeesTheWatchedProcessEnd remains as a test and calls the function with 0.

The chain of processes comes from a loop in `middle` that runs `launchers + 1` times. On each pass the forking process stays behind as a parent and the child goes on with the loop, so the last child becomes the watcher. With `launchers` equal to 0 there is one fork and the watcher is the direct child of `middle`, as it is today. With 1, `middle` forks a launcher, the launcher forks the watcher, and `middle_pid` is the watcher's grandparent. With 3, the watched process is four generations up, well inside the 16 generations that the header promises for `is_ancestor`.

The processes left behind need some care. Today `middle` calls `::pause()` and relies on being killed. A launcher that did the same would survive the death of `middle`, because nothing kills it, and it would stay around after the test with the inherited output descriptors open. I therefore let every process above the watcher call `waitpid` on its own child and then exit. A launcher thus outlives the watched process, which is the situation to be tested, and it ends as soon as the watcher has written its verdict and exited.

The same choice removes a hang. Suppose `ParentWatch::open(middle_pid)` fails under the present lines: the grandchild skips the kill, writes 'x' and exits, while `middle` stays in `::pause()`. The test reads its one byte and then blocks in `::waitpid(middle, nullptr, 0)`, so it never reaches the comparison with 'g'. With the waiting parents, `middle` returns from its own `waitpid` once the chain below it has ended, the test process reaps it, and the comparison of 'x' with 'g' fails as it should.

A failed fork inside the chain is covered too. The child pid is then -1, and `waitpid` with -1 in a process that has no children returns an error at once, so that process exits. The write ends of the pipe close one after another, `read` returns 0 in the test process, and the assertion on the byte count fails.

In the watcher I also ask `gone()` once before the kill. At that moment `middle` is alive, because it is waiting for its child, so a true answer is wrong and gets its own verdict, 'e'. For a correct watch the sequence is false, then the SIGKILL, then a wakeup from `poll` within 10000 milliseconds, then true, which gives 'g'. The branch for a negative descriptor stays, since the header allows -1 on kernels without pidfd. The failure message names the number of launchers, so a failure at 3 can be told from one at 0.

The new tests should pin down the walk past one launcher and past several, and I use 1 and 3 for that. I do not test the exact limit of 16 generations, because the header leaves it open what a caller may rely on at that boundary. The comment about ctest running each test in its own process still holds for the shared function, so I keep it there, and I describe the launchers and the verdict letters beside it.

@@ -46,7 +46,9 @@
 
 TEST(ParentWatch, WatchesAnAncestorOnly) {
   EXPECT_TRUE(is_ancestor(::getppid()));
-  EXPECT_TRUE(ParentWatch::open(::getppid()));
+  auto parent = ParentWatch::open(::getppid());
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(parent->gone());
   // A child of this process is no ancestor: a pid that is not in the chain is refused.
   const pid_t child = ::fork();
   if (child == 0) {
@@ -54,6 +56,7 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  EXPECT_FALSE(is_ancestor(child));
   auto refused = ParentWatch::open(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -61,28 +64,37 @@
   EXPECT_NE(refused.error().find(std::to_string(child)), std::string::npos);
 }
 
-// A grandchild watches its parent (the middle process) and kills it: the watch wakes
-// and reports it gone. (ctest runs each test in a process of its own, so the forks here
+// A descendant watches the middle process, with `launchers` processes between the two,
+// and kills it: the watch wakes and reports it gone. The verdict is 'g' for that, 'x'
+// when the watch does not open, 'e' when it reports the end too early and 's' when it
+// misses the end. (ctest runs each test in a process of its own, so the forks here
 // happen while this process has one thread.)
-TEST(ParentWatch, SeesTheWatchedProcessEnd) {
+void expect_end_seen(int launchers) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t middle = ::fork();
   if (middle == 0) {
     const pid_t middle_pid = ::getpid();
-    if (::fork() == 0) {
-      auto watch = ParentWatch::open(middle_pid);
-      char verdict = 'x';
-      if (watch) {
-        ::kill(middle_pid, SIGKILL);
-        pollfd entry{watch->descriptor(), POLLIN, 0};
-        const bool woke = watch->descriptor() < 0 || ::poll(&entry, 1, 10000) == 1;
-        verdict = woke && watch->gone() ? 'g' : 's';
+    // Each process above the watching one waits for its child, so a launcher outlives
+    // the middle process but not the test.
+    for (int left = launchers; left >= 0; --left) {
+      const pid_t child = ::fork();
+      if (child != 0) {
+        ::waitpid(child, nullptr, 0);
+        ::_exit(0);
       }
-      (void)!::write(report[1], &verdict, 1);
-      ::_exit(0);
     }
-    ::pause();
+    auto watch = ParentWatch::open(middle_pid);
+    char verdict = 'x';
+    if (watch && watch->gone()) {
+      verdict = 'e';
+    } else if (watch) {
+      ::kill(middle_pid, SIGKILL);
+      pollfd entry{watch->descriptor(), POLLIN, 0};
+      const bool woke = watch->descriptor() < 0 || ::poll(&entry, 1, 10000) == 1;
+      verdict = woke && watch->gone() ? 'g' : 's';
+    }
+    (void)!::write(report[1], &verdict, 1);
     ::_exit(0);
   }
   ASSERT_GT(middle, 0);
@@ -91,8 +103,15 @@
   ASSERT_EQ(::read(report[0], &verdict, 1), 1);
   ::close(report[0]);
   ::waitpid(middle, nullptr, 0);
-  EXPECT_EQ(verdict, 'g');
+  EXPECT_EQ(verdict, 'g') << launchers << " launchers in between";
 }
+
+TEST(ParentWatch, SeesTheWatchedProcessEnd) { expect_end_seen(0); }
+
+// The launcher lives on when the watched process ends, so the direct parent tells nothing.
+TEST(ParentWatch, SeesTheEndPastALauncher) { expect_end_seen(1); }
+
+TEST(ParentWatch, SeesTheEndPastSeveralLaunchers) { expect_end_seen(3); }
 
 }  // namespace
 }  // namespace kelvra::platform
